The speed meter tests exercise the save button only for a file that cannot be written. Nothing checks that a successful save puts the shown table on disk, or that cancelling the file prompt leaves everything alone, so either could break unnoticed.

Please cover saving as fully as copying: the bytes written, a second save over the same file, a cancelled prompt, and a working save after a failed one. Copying should also be checked again after a reset. The present checks on the clipboard text and the error message must stay as strict as they are.

The save button has three outcomes: the file is written, the user cancels the prompt, or the write fails. The present test, CopyGivesTheTableWritersTextAndAFailedSaveIsNamed, reaches only the third. It points askSaveFileName at gone/meter.txt inside a temporary directory where gone does not exist, and then checks the message box. No file is written there, so the ordinary result of the button goes unchecked.

That gap matters because the failing path says very little about the working one. A form that handed the exporter an empty string, or the wrong table, would still produce the same critical message, because the missing folder defeats the write whatever the text is. The clipboard comparison in the same test does not help either, since it only looks at what tbCopy does.

The cancelled prompt is a second gap. The form declares that askSaveFileName returns an empty string when the user cancels. The present lambda always returns a real path, so a form that passed the empty name on to SaveText would satisfy every line of the present test. The user would then see an error for a file they chose not to save.

I want the expected bytes to come from the same source as the expected clipboard text. The exporter in this test writes text.toUtf8() through WriteExportFile, and the form is documented to save the same text that it copies. So the right expectation for a saved file is TableToText of the shown table, encoded as UTF-8. This compares the complete contents, including the captions, and does not repeat the layout of the table writer in the test.

The expected table is currently built inside the copy test. Three tests now need it, some of them twice, so I move the construction into a fixture method called Shown. It keeps the same header and the same loop over three rows, and it reads the rows at the moment of the call. That last point is useful, because the rows change between two exports in the same test.

Saving also needs a small helper. SaveAs installs an askSaveFileName that returns a given name, and then clicks tbSave. I capture the name by value, because the function stays in the form after SaveAs returns and a reference to the parameter would dangle. The lambda also increments a fixture counter, asked. Without that counter, the cancellation test would pass even if the second click on the button did nothing at all, so the counter is what proves that the prompt was reached.

I considered a recording exporter that only notes its calls to SaveText, instead of real files. It would need a second form next to the one in the fixture, and it would leave out the writer that the failing case already relies on. With the real exporter, an empty name that slips through should end in an error from WriteExportFile, and the MessageBoxAnswerer would note the resulting box. The real exporter therefore covers cancellation too, and the tests stay closer to what the user gets.

For a successful save, take one second with 1000 bytes in and 10 bytes out. The average over five seconds is 200 in and 2 out, and the totals are 1000 and 10. With the present test, a file holding these values is never produced, so nothing can be said about its contents. With the new test, meter.txt must equal the UTF-8 form of the shown table. I also look for "接收" and "1000 bytes" directly in the bytes. These two literals guard against a case where Shown and the file are both wrong in the same way, for example both empty.

Saving a second time to the same name needs its own check. I reset the meter first, so the second table holds zeros where the first held counts such as 1000, and its text should be shorter. If the second save were appended, or written over the start of the old file without truncating it, the old bytes would remain and the comparison of the full contents would fail. A second table of the same length could hide the missing truncation. The reset also makes sure that the file follows the current rows and not a table kept from the first save.

For the cancelled prompt, I first save a file, then let another second pass, and then call SaveAs with an empty QString. The existing file must keep its earlier bytes, which catches a form that falls back to the last name used. The second step matters here: it raises the input total from 1000 to 2000, so an unwanted rewrite would change the contents. I also put the word "kept" on the clipboard beforehand and check that it is still there, because a cancelled save must not turn into a copy.

The failing case keeps its three checks: exactly one message, the text containing gone, and the critical icon. I give it a test of its own, because it shares nothing with copying except the setup. I then extend it with what a user does next. The meter is still running with a total of 1000, the missing folder has not been created, and a save to a name that can be written succeeds. The message count must still be 1 after that, so the second attempt cannot complain again.

Copying gets one more step as well. After the first comparison I click tbReset and check that the clipboard still holds the earlier text, because only the copy button should change it. A second click on tbCopy must then give the table with zeros. The two texts must also differ, which rules out a copy that silently keeps the old contents.

An unexpected message box is a practical risk in these tests, since a modal box without an answer would block the run. The successful and cancelled cases therefore create a MessageBoxAnswerer too and require its list of texts to be empty. I infer from the form's interface that a successful save is silent, because it describes no confirmation. If a confirmation is ever introduced, this check will point at the change instead of hanging.

Nothing in the program has to change for this, and the only new include is QFile, which reads the saved bytes back. FileBytes reports a failed open through EXPECT_TRUE together with the file name, so a missing file is easier to diagnose than an unexplained difference from an empty array. The comment at the top should also say that saved bytes are compared with TableToText and that cancelled and failed saves are covered, since at present it mentions the comparison for clipboard text only. I leave out copying before the first start: the value cells are probably empty then, and how the table writer treats empty trailing cells is better tested with that writer.

@@ -1,9 +1,10 @@
 /*
  * Tests the speed meter window and its SpeedMeter model. The tests cover the table rows after
  * simulated seconds, starting, stopping and resetting, the elapsed time shown in the LED label,
- * and copying and saving the table. Each SpeedMeterStep call stands for one second of traffic, so
- * the tests move time on by repeating it. The form gets an exporter built from the report table
- * writers, so clipboard text can be compared with TableToText of the expected table.
+ * and copying and saving the table, with saves that are cancelled or fail. Each SpeedMeterStep
+ * call stands for one second of traffic, so the tests move time on by repeating it. The form gets
+ * an exporter built from the report table writers, so clipboard text and the bytes of a saved file
+ * can be compared with TableToText of the expected table.
  */
 #include "display/speed_meter_form.h"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -33,6 +35,13 @@
           [](const QString& fileName, const QString& text) { WriteExportFile(fileName, text.toUtf8()); }};
 }
 
+// The bytes of a saved file; a file that cannot be read fails the test.
+QByteArray FileBytes(const QString& fileName) {
+  QFile file(fileName);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+  return file.readAll();
+}
+
 class SpeedMeterFormTest : public ::testing::Test {
  protected:
   SpeedMeterFormTest() { settings.VolumeUnit = TVolumeUnit::Bytes; }  // totals as plain numbers of bytes
@@ -43,10 +52,28 @@
     return {item->text(0), item->text(1), item->text(2)};
   }
 
+  // The table an export should hold now: the header and each of the form's three rows, split into
+  // its name and its two values.
+  TReportTable Shown() const {
+    TReportTable shown{{"", "接收", "传出"}, {}};
+    for (int row = 0; row < 3; ++row) shown.Rows.append({Row(row)[0], Row(row).mid(1)});
+    return shown;
+  }
+
+  // Clicks the save button and answers its prompt with the name; an empty name cancels.
+  void SaveAs(const QString& fileName) {
+    form.askSaveFileName = [this, fileName](QWidget*) {
+      ++asked;
+      return fileName;
+    };
+    form.tbSave->click();
+  }
+
   void Seconds(int count, quint64 in, quint64 out) {
     for (int second = 0; second < count; ++second) form.SpeedMeterStep(in, out);
   }
 
+  int asked = 0;  // how often the form asked for a file name
   Settings settings;
   // This is declared after settings, because members are initialised in declaration order and the
   // form is given settings.
@@ -133,25 +160,75 @@
   EXPECT_EQ(meter.ElapsedText(), QStringLiteral("02-01-01"));
 }
 
-TEST_F(SpeedMeterFormTest, CopyGivesTheTableWritersTextAndAFailedSaveIsNamed) {
-  form.tbStart->click();
-  Seconds(1, 1000, 10);
-  TReportTable shown{{"", "接收", "传出"}, {}};
-  // The expected table has the same header and each of the form's three rows, split into its name
-  // and its two values.
-  for (int row = 0; row < 3; ++row) shown.Rows.append({Row(row)[0], Row(row).mid(1)});
+TEST_F(SpeedMeterFormTest, CopyGivesTheTableWritersTextOfTheRowsShownNow) {
+  form.tbStart->click();
+  Seconds(1, 1000, 10);
   form.tbCopy->click();
-  EXPECT_EQ(QApplication::clipboard()->text(), TableToText(shown));
-
+  const QString counted = QApplication::clipboard()->text();
+  EXPECT_EQ(counted, TableToText(Shown()));
+  form.tbReset->click();
+  EXPECT_EQ(QApplication::clipboard()->text(), counted) << "only the copy button copies";
+  form.tbCopy->click();
+  EXPECT_EQ(QApplication::clipboard()->text(), TableToText(Shown()));
+  EXPECT_NE(QApplication::clipboard()->text(), counted);
+}
+
+TEST_F(SpeedMeterFormTest, ASaveWritesTheTableWritersTextAndReplacesAnEarlierFile) {
   QTemporaryDir folder;
-  // The gone folder does not exist in the temporary directory, so writing the file there fails.
-  form.askSaveFileName = [&](QWidget*) { return folder.filePath(QStringLiteral("gone/meter.txt")); };
+  const QString fileName = folder.filePath(QStringLiteral("meter.txt"));
+  testing_support::MessageBoxAnswerer answerer(QMessageBox::Ok);
+  form.tbStart->click();
+  Seconds(1, 1000, 10);
+  SaveAs(fileName);
+  const QByteArray counted = FileBytes(fileName);
+  EXPECT_EQ(counted, TableToText(Shown()).toUtf8());
+  EXPECT_TRUE(counted.contains("接收"));
+  EXPECT_TRUE(counted.contains("1000 bytes"));
+  // The zeros after a reset are shorter than the counts, so bytes left from the first save would show.
+  form.tbReset->click();
+  SaveAs(fileName);
+  EXPECT_EQ(FileBytes(fileName), TableToText(Shown()).toUtf8());
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(answerer.texts.isEmpty()) << "a save that works needs no message";
+}
+
+TEST_F(SpeedMeterFormTest, ACancelledSaveWritesNothingAndSaysNothing) {
+  QTemporaryDir folder;
+  const QString fileName = folder.filePath(QStringLiteral("meter.txt"));
+  testing_support::MessageBoxAnswerer answerer(QMessageBox::Ok);
+  form.tbStart->click();
+  Seconds(1, 1000, 10);
+  SaveAs(fileName);
+  const QByteArray saved = FileBytes(fileName);
+  // One more second changes the table, so writing to the earlier name again would change the file.
+  Seconds(1, 1000, 10);
+  QApplication::clipboard()->setText(QStringLiteral("kept"));
+  SaveAs(QString());
+  EXPECT_EQ(asked, 2) << "the cancelled save did ask for a name";
+  EXPECT_EQ(FileBytes(fileName), saved);
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
+  EXPECT_TRUE(answerer.texts.isEmpty()) << "cancelling is not a failure";
+}
+
+TEST_F(SpeedMeterFormTest, AFailedSaveIsNamedAndTheNextSaveWorks) {
+  form.tbStart->click();
+  Seconds(1, 1000, 10);
+  QTemporaryDir folder;
   // The answerer records each message box's text and icon and answers Ok.
   testing_support::MessageBoxAnswerer answerer(QMessageBox::Ok);
-  form.tbSave->click();
+  // The gone folder does not exist in the temporary directory, so writing the file there fails.
+  SaveAs(folder.filePath(QStringLiteral("gone/meter.txt")));
   ASSERT_EQ(answerer.texts.size(), 1) << "a file that cannot be written is named to the user";
   EXPECT_TRUE(answerer.texts[0].contains(QStringLiteral("gone"))) << answerer.texts[0].toStdString();
   EXPECT_EQ(answerer.icons[0], QMessageBox::Critical);
+  EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("gone"))));
+  // The failure leaves the meter as it was, and its table can still go to another name.
+  EXPECT_TRUE(form.Meter().Running());
+  EXPECT_EQ(form.Meter().TotalIn(), 1000u);
+  const QString fileName = folder.filePath(QStringLiteral("meter.txt"));
+  SaveAs(fileName);
+  EXPECT_EQ(FileBytes(fileName), TableToText(Shown()).toUtf8());
+  EXPECT_EQ(answerer.texts.size(), 1) << "the second save has nothing to report";
 }
 
 }  // namespace
